When the keys run out, the chest room shows the video button even if no rewarded video is ready, and the player waits 3 seconds for the no-thanks button. The offer should follow what is available: with no video ready, no-thanks shows at once, and the video button joins it, with a trace event, when a video loads. After an unfinished video, no-thanks should show at once. A second video tap, or a no-thanks tap, should do nothing while that opening's video runs. A video's outcome must never affect a later opening or a closed room.

ShowButtons makes the same offer whatever the ad service can deliver. It activates rvButton, hides noThanksButton, and starts a 3-second DelayedCall that brings noThanksButton back. It never asks whether a rewarded video exists. When none is ready, the player sees a button that probably does nothing when tapped, and has no other way forward until the timer runs out.

The second weakness is in OnRVClicked. The callback given to ShowRewardedVideo checks only that the room object still exists and that the video was completed. The room outlives each opening, because Hide deactivates it and does not destroy it, so a live handle says nothing about whether the opening that started the video is still the current one.

Take a player who taps the video button, after which the room closes and then the video completes. Under the present lines, self.Get() returns the room and completed is true, so the callback hides the buttons, calls SetKeys with keysMax on a closed room and emits "refilled" after "closed". If the room has been opened again in the meantime, the new opening gets those keys. With the default keysMax of 3, a player who has used one key of the new opening goes back to 3.

The third weakness is that nothing stops a second tap. Each call of OnRVClicked goes straight to ShowRewardedVideo, so two quick taps make two requests, and two completed videos would run the refill twice. OnNoThanksClicked also calls Hide unconditionally, so a no-thanks tap during the video closes the room and throws away the keys the player is earning.

All of this comes from one missing notion: the offer has no state of its own. I need to know whether the offer is on screen, whether a video is running and for which opening, and whether we are waiting for a video to load. I put these in a small VideoOffer class in the anonymous namespace and hold it in AdapterSlot beside the instance handle. The slot is per engine and there is one surviving room per engine, so the lifetimes match and the class declaration of ChestRoomAdapter stays as it is.

For stale outcomes I number the openings. NextOpening raises a counter in Show and again in Hide, and StartVideo stores the counter's value at the tap. FinishVideo clears the stored value and says whether it still equals the current one. If a video starts while the counter is 1, closing makes it 2 and reopening makes it 3, so FinishVideo returns false in both later states and the callback stops there. Checking whether the room is active would catch the closed room but not the reopened one, and that is why I prefer a number.

FinishVideo has to run before any early return in the callback. If it came after the handle check, a room destroyed during its video would leave the video marked as running, and a later room could never start one. The order also works if the service answers at once from inside ShowRewardedVideo, because StartVideo has already recorded the opening by then. Halyard documents that the callback runs once, and the blocking of taps relies on that.

For availability, ShowButtons asks IsRewardedVideoAvailable. With a video ready, the result is what players get today: the video button at once and no-thanks after 3 seconds. With none ready, noThanksButton is active from the start and rvButton stays hidden while we subscribe through SubscribeOnRewardedVideoLoaded. I considered polling in an Update hook, but the service already offers a load notification with a token to cancel it, so a subscription is the natural fit.

The subscription must end with the offer. HideButtons already kills the timer so that no button comes back after being hidden, and a late load notification is the same hazard, so closing the offer belongs there. The notification handler also checks that the offer is still open. It does not unsubscribe itself, because removing a listener while the service is probably walking its list is a risk I do not need to take. It returns if the button is already active, so "video_ready" is emitted once per wait even if several loads are announced.

An unfinished video currently changes nothing. A player who taps after 1 second and leaves the video half a second later still waits about 1.5 seconds for no-thanks. With the new lines the callback kills the timer and shows noThanksButton at once, but only while the offer is open. I leave the video button alone in that branch: whether the next video counts as available at the very moment the last one ends probably depends on the service's internals, and hiding the button on a passing "no" would be worse than leaving it.

The two taps need slightly different conditions. StartVideo refuses while any video of the room is running, including one left over from an earlier opening, since starting another over it makes no sense. OnNoThanksClicked refuses only while the running video belongs to the current opening, because only then is there a refill to lose. Hide itself stays unconditional, and ChestRoomView, which calls it directly, can still close the room at any time.

Destruction needs care as well. OnDestroy clears the slot only for the room that holds it, and the offer must follow the same rule, or a destroyed duplicate would cancel the surviving room's wait. I turn the condition into an early return, then close the offer, move to the next opening and clear the handle. UnSubscribeOnRewardedVideoLoaded is called only if a token is held, so an ordinary shutdown makes no extra call to the service.

The "out_of_keys" event keeps its name and content in both branches, and "refilled" is still emitted for a completed video in the same opening. The only new trace state is "video_ready", and it occurs only after an offer that began without a video. ChestRoomView still calls ShowButtons with no arguments, and no signature changes.

Tests should pin both branches of ShowButtons: with a video ready, noThanksButton is inactive before 3 seconds and active after; with none, it is active immediately and rvButton follows the load notification. Others should complete a video after Hide and after a second Show and expect the keys untouched, tap twice and expect one request, and tap no-thanks during the video and expect the room to stay open. A last one should end a video early and expect noThanksButton at once with no refill.

@@ -4,10 +4,16 @@
  * peeking and CollectReward paying and removing. The order in which chests are opened, not their
  * place on screen, therefore decides what each one gives. Hide closes the room and hands control
  * back through the callback given to Show.
+ *
+ * When the keys run out, the room offers a rewarded video for new ones or a way to leave. What is
+ * offered depends on whether a video is ready, and a video counts only for the opening in which
+ * it was started.
  */
 #include "game/meta/ChestRoomAdapter.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "game/meta/MetaRandom.h"
@@ -24,9 +30,60 @@
 #include "game/scoring/CoinValueGenerator.h"
 
 namespace {
+// The state of the out-of-keys offer. It also numbers the openings of the room, so that the
+// outcome of a video can be matched with the opening in which the video was started.
+class VideoOffer {
+public:
+    // Called when the room opens and again when it closes. A video started before the call no
+    // longer belongs to the current opening.
+    void NextOpening() { ++_opening; }
+
+    // The offer is open from ShowButtons until HideButtons.
+    bool IsOpen() const { return _open; }
+    void Open() { _open = true; }
+    void Close() {
+        _open = false;
+        StopWaiting();
+    }
+
+    // Calls onLoaded whenever a video has loaded, until the offer closes.
+    void WaitForVideo(std::function<void()> onLoaded) {
+        StopWaiting();
+        _loadedToken = Halyard::SubscribeOnRewardedVideoLoaded(std::move(onLoaded));
+    }
+
+    // Marks a video as running for the current opening; false when one is running already.
+    bool StartVideo() {
+        if (_videoOpening) return false;
+        _videoOpening = _opening;
+        return true;
+    }
+    // Marks the running video as over; true when the opening that started it is still current.
+    bool FinishVideo() {
+        const bool current = VideoRunsForThisOpening();
+        _videoOpening.reset();
+        return current;
+    }
+    bool VideoRunsForThisOpening() const { return _videoOpening == _opening; }
+
+private:
+    void StopWaiting() {
+        if (!_loadedToken) return;
+        Halyard::UnSubscribeOnRewardedVideoLoaded(*_loadedToken);
+        _loadedToken.reset();
+    }
+
+    uint64_t _opening = 0;
+    bool _open = false;
+    std::optional<uint64_t> _videoOpening;  // none while no video runs
+    std::optional<int> _loadedToken;        // none while no video is awaited
+};
+// One room per engine holds the slot, so the offer is kept beside its handle.
 struct AdapterSlot {
     eng::Handle<ChestRoomAdapter> instance;
+    VideoOffer offer;
 };
+VideoOffer& Offer() { return GameStatics::Get<AdapterSlot>().offer; }
 // A handle whose object is gone or was not assigned is skipped, so optional parts of the room may
 // be left out.
 void SetActive(const eng::Handle<eng::GameObject>& h, bool on) {
@@ -68,8 +125,12 @@
 
 void ChestRoomAdapter::OnDestroy() {
     AdapterSlot& slot = GameStatics::Get<AdapterSlot>();
-    // A destroyed duplicate must not clear the slot that the surviving room holds.
-    if (slot.instance.Get() == this) slot.instance = nullptr;
+    // A destroyed duplicate must not clear the slot that the surviving room holds, nor end that
+    // room's offer.
+    if (slot.instance.Get() != this) return;
+    slot.offer.Close();
+    slot.offer.NextOpening();
+    slot.instance = nullptr;
 }
 
 // A missing key reads as true, so a player with no stored flag gets the first-showing order.
@@ -121,6 +182,8 @@
 // The rewards are dealt before the view opens, so NextReward already answers for this round.
 void ChestRoomAdapter::Show(std::function<void()> onClose, std::function<void()> bestCollected) {
     if (GameCore* hud = GameCore::Instance()) hud->HideAllUI();
+    // From here on, a video started in an earlier opening can no longer refill the keys.
+    Offer().NextOpening();
     _callback = std::move(onClose);
     InitRewards();
     gameObject->SetActive(true);
@@ -135,34 +198,62 @@
 }
 
 void ChestRoomAdapter::HideButtons() {
-    // Without this, the pending delayed call could bring the no-thanks button back after it was
-    // hidden.
+    // Without these two calls, a video that loads late or the pending delayed call could bring a
+    // button back after it was hidden.
+    Offer().Close();
     _buttonTweens.Kill();
     SetActive(rvButton, false);
     SetActive(noThanksButton, false);
 }
 
-// The video button appears at once and the no-thanks button 3 seconds later. An earlier timer is
-// killed first so that it cannot cut the new wait short.
+// With a video ready, the video button appears at once and the no-thanks button 3 seconds later.
+// With none, the no-thanks button is there from the start and the video button joins it once a
+// video has loaded. An earlier offer is ended first, so that its timer cannot cut the new wait
+// short.
 void ChestRoomAdapter::ShowButtons() {
-    SetActive(rvButton, true);
-    SetActive(noThanksButton, false);
-    _buttonTweens.Kill();
+    HideButtons();
+    Offer().Open();
     auto self = eng::Handle<ChestRoomAdapter>(this);
-    _buttonTweens = eng::Tweens::DelayedCall(3, [self] {
-        if (ChestRoomAdapter* room = self.Get()) SetActive(room->noThanksButton, true);
-    });
+    if (Halyard::IsRewardedVideoAvailable()) {
+        SetActive(rvButton, true);
+        _buttonTweens = eng::Tweens::DelayedCall(3, [self] {
+            if (ChestRoomAdapter* room = self.Get()) SetActive(room->noThanksButton, true);
+        });
+    } else {
+        SetActive(noThanksButton, true);
+        Offer().WaitForVideo([self] {
+            ChestRoomAdapter* room = self.Get();
+            if (!room || !Offer().IsOpen()) return;
+            // Further videos may load during the same offer; only the first one changes anything.
+            eng::GameObject* button = room->rvButton.Get();
+            if (!button || button->ActiveSelf()) return;
+            button->SetActive(true);
+            room->Engine().trace.Emit("chest_room", {{"state", "video_ready"}});
+        });
+    }
     Engine().trace.Emit("chest_room", {{"state", "out_of_keys"}});
 }
 
-// The room may be gone when the video ends, hence the handle. An unfinished video changes nothing,
-// so the buttons stay as they were.
+// One video runs at a time, so a tap during a video does nothing. The room may be gone when the
+// video ends, hence the handle; it may also have closed, or closed and opened again, and then the
+// outcome is dropped.
 void ChestRoomAdapter::OnRVClicked() {
+    if (!Offer().StartVideo()) return;
     auto self = eng::Handle<ChestRoomAdapter>(this);
     Halyard::ShowRewardedVideo(
         [self](bool completed) {
+            // Before any return below, or the video would count as running for ever.
+            const bool sameOpening = Offer().FinishVideo();
             ChestRoomAdapter* room = self.Get();
-            if (!room || !completed) return;
+            if (!room || !sameOpening) return;
+            if (!completed) {
+                // The video button stays for another try, and the player may leave without
+                // sitting out the rest of the 3 seconds.
+                if (!Offer().IsOpen()) return;
+                room->_buttonTweens.Kill();
+                SetActive(room->noThanksButton, true);
+                return;
+            }
             room->HideButtons();
             if (ChestRoomView* view = room->chestRoomView.Get())
                 if (KeyArea* keys = view->keyArea.Get()) keys->SetKeys(view->keysMax);
@@ -171,7 +262,11 @@
         "ChestRoom");
 }
 
-void ChestRoomAdapter::OnNoThanksClicked() { Hide(); }
+// Closing the room during its own video would throw away the keys the player is earning.
+void ChestRoomAdapter::OnNoThanksClicked() {
+    if (Offer().VideoRunsForThisOpening()) return;
+    Hide();
+}
 
 // The fade-in is killed before alpha is zeroed, or it would raise it again. The callback comes
 // last and is emptied before it runs, so it may open the room again without being undone by the
@@ -183,6 +278,8 @@
         g->alpha = 0;
     }
     HideButtons();
+    // A video still running was meant for the opening that ends here, so its outcome is void.
+    Offer().NextOpening();
     // Read before deactivating, so hiding a room that was already closed leaves no trace event.
     const bool wasShown = gameObject->ActiveSelf();
     gameObject->SetActive(false);
